Three blur tests can pass on pixels that the blur never writes, because the target buffer already holds the expected value: the constant white test, the bright pixel test and the wobble test for amplitudes 0 and -3. Each of them should fail if a blur leaves a checked pixel unwritten. Otherwise a skipped row or column goes unnoticed. What the tests expect of the blurs stays the same.

The constant white test runs `BlurRows` into `target`, checks that every byte equals `out`, and then runs `BlurColumns` into the same `target` with the same check. By then the buffer is already full of `out`. With `r` = 3 every byte is 254 after the row blur, so a `BlurColumns` that returned without writing anything would still pass. The column half of that test therefore cannot detect missing output; it only notices wrong values that are actually written.

The wobble test has the same fault across loop iterations. Amplitudes 0 and -3 share one `target`, and the expected value does not depend on `amplitude`: it is the mean of a pixel and its right neighbour. Once the pass for 0 has succeeded, the checked rows already hold the right answer for -3, so a `WobbleBlur` that did nothing for a negative amplitude would go unnoticed. The bright pixel test shows a smaller form of this. Its `target` starts at 0, and columns 4 and 5 and the first pixel of the second row are expected to be 0, so those checks hold before `BlurRows` runs.

The remedy is to start each call from a buffer that does not contain the answer. For the white test I give the two blurs separate buffers, `rows` and `columns`, both filled with 0, which is neither 254 nor 255. For the bright pixel test I fill `target` with 1, because the expected values are 120, 90, 60, 30 and 0. With that, an unwritten column 4 reads 1 and fails, where today it reads 0 and passes.

The wobble test needs more care, because its source is random and any fixed fill could match the expected value at some pixel. A fresh zeroed buffer would catch a missing row almost certainly, but not a single skipped pixel whose mean happens to be 0. I compute the expected values for the rows in `kRows` once and start each pass from 255 minus them. A byte can never equal its own complement, since 255 is odd. For neighbours 10 and 20 the expected value is 15 and the starting value is 240. If the second pass skipped that pixel, it would find 15 today and pass, whereas it would find 240 afterwards and fail.

I keep the wobble check on the rows in `kRows` and do not extend it to the whole picture. The header promises a radius of at least 1 on every row, not exactly 1, and a negative amplitude multiplied by a negative wave sum could probably give a larger radius on some other row. The radii, amplitudes, `DemoTime` and expected values all stay as they are, so blurs that write their whole target as the header describes should pass just as before.

@@ -66,16 +66,20 @@
 TEST(BoxBlur, ConstantWhiteLosesOneToTheTruncatedScale) {
   // r = 128 and 129: window sums of 65,280 and 65,790, at and past the 16-bit range.
   for (auto [r, out] : {std::pair{3, 254}, {128, 255}, {129, 254}}) {
-    std::vector<uint8_t> source(kCanvasBytes, 255), target(kCanvasBytes);
-    BlurRows(r, source.data(), target.data());
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [out](uint8_t v) { return v == out; })) << r;
-    BlurColumns(r, source.data(), target.data());
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [out](uint8_t v) { return v == out; })) << r;
+    const std::vector<uint8_t> source(kCanvasBytes, 255);
+    // Both blurs expect the same value, so each gets its own target, which starts without it:
+    // what one blur wrote cannot pass for the output of the other.
+    std::vector<uint8_t> rows(kCanvasBytes, 0), columns(kCanvasBytes, 0);
+    BlurRows(r, source.data(), rows.data());
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [out](uint8_t v) { return v == out; })) << r;
+    BlurColumns(r, source.data(), columns.data());
+    EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [out](uint8_t v) { return v == out; })) << r;
   }
 }
 
 TEST(BoxBlur, BrightPixelAtColumnZeroCountsOncePerClampedPosition) {
-  std::vector<uint8_t> source(kCanvasBytes, 0), target(kCanvasBytes);
+  // The target starts at 1, which is never expected below, so the zeros must be written.
+  std::vector<uint8_t> source(kCanvasBytes, 0), target(kCanvasBytes, 1);
   source[0] = 240;
   const int r = 4;  // f = 8192: each counted copy of 240 adds 30
   BlurRows(r, source.data(), target.data());
@@ -86,16 +90,24 @@
 
 TEST(WobbleBlur, RadiusNeverFallsBelowOne) {
   const auto source = RandomImage(11);
-  std::vector<uint8_t> target(kCanvasBytes);
+  // Both amplitudes expect the same values in the checked rows, so each pass starts from
+  // their complement: a pixel left unwritten cannot match.
+  std::vector<uint8_t> expected(kCanvasBytes), complement(kCanvasBytes);
+  for (int y : kRows)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const uint8_t* row = source.data() + y * kCanvasWidth;
+      const int i = y * kCanvasWidth + x;
+      expected[i] = static_cast<uint8_t>((row[x] + row[std::min(x + 1, 639)]) / 2);
+      complement[i] = static_cast<uint8_t>(255 - expected[i]);
+    }
   DemoTime = 19000;
   for (int amplitude : {0, -3}) {
+    std::vector<uint8_t> target = complement;
     WobbleBlur(amplitude, source.data(), target.data());
     for (int y : kRows)
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const uint8_t* row = source.data() + y * kCanvasWidth;
-        ASSERT_EQ(target[y * kCanvasWidth + x], (row[x] + row[std::min(x + 1, 639)]) / 2)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        ASSERT_EQ(target[y * kCanvasWidth + x], expected[y * kCanvasWidth + x])
             << amplitude << " " << y << " " << x;
-      }
   }
 }
 
